The relay command tests never check what the page gets when the server drops a connection or goes quiet. A GET lost with its kept connection should still be answered, a POST lost that way must be rejected and not reach the server twice, and an answer cut short must never pass for a whole one. Please cover these cases through the commands themselves. Also cover a server that never answers, or stalls inside the body, until the total timeout ends the request, with the relay still usable afterwards. Existing checks must keep their strength.

The tests here drive api_request and admin_request end to end, and the places I am working in already cover refused paths, requests running together and the 16 MiB limit. What I miss is the ordinary bad day of a network: the server closes a kept connection, breaks off in the middle of a body, or accepts a request and then says nothing. A page user meets these cases far more often than a body one byte above the limit, so the command tests should say what comes back.

The client's contract is clear enough to test against. A safe method such as GET is sent a second time, once, when a reused connection turns out to be closed, and any other request fails instead. A failure also carries a stage: Send when no complete answer head arrived, Read when the head arrived but the body could not be read completely. The relay turns these stages into the prefixes "Request failed: " and "Read failed: ", and the size-limit test already expects the second one.

The difference between GET and POST matters most. If a POST is lost after the server has read it, the server may already have acted on it, and a silent repeat could run the same job twice. If a GET is lost, giving up would show the page an error for nothing. So both directions need a test, and each has to look at what the server received as well as at the answer.

HttpTestServer can already play these roles. Its CloseWithoutAnswer mode reads the request and then closes the connection, CutMidBody announces the whole body but sends only cut_after bytes, and NeverAnswer keeps the connection open without sending a byte. A body sent in pieces with a long pause between them gives the stall after the head. No support code has to change.

The resend rule only applies to a reused connection, so the setup has to produce one. I put that into a small fixture, RelayLostConnectionTest, whose lose_next first completes a GET for /v1/kept and then queues one CloseWithoutAnswer response. The completed request should leave its connection open in the client, and the next request should go out on it. Queuing the closing response on a fresh client would exercise a different case, and the test could then pass or fail for the wrong reason.

For the GET I take /v1/me as the example. The server should record three requests: /v1/kept, /v1/me on the same connection, and /v1/me again on another one. Comparing the connection numbers of the first two records proves that the loss really hit a kept connection. Requiring a different number on the third shows that the repeat travelled on a new connection. The queue is empty by then, so the server's default 200 answers the repeat and the command resolves.

For the POST to /v1/jobs the same setup should leave exactly two recorded requests, and the command should reject with "Request failed: the connection closed before any answer arrived, and the request was not sent again". I build the expected text from kNotResent, because the client's header publishes that description for exactly this situation. The request count is the more important check: an error text alone would not show whether the server saw the job twice.

The cut answer needs no kept connection. With the body "whole answer" and cut_after at 5, the server announces 12 bytes, sends "whole" and closes. A client that took the end of the connection for the end of the body would resolve with status 200 and the text "whole", and the page could not tell that anything was missing. The test expects a rejection starting with "Read failed: " and a request count of 1, since the resend rule covers only a loss before any answer.

I check only the prefix there, and likewise for the timeouts. The wording behind it is not among the descriptions that the client's header publishes, so an exact text would be a guess about its internals. The prefix still separates a lost body from a request that got no answer head, which is the part the contract promises.

The total timeout needs a client of its own, because the 10 s in SetUp would make each stalled case take that long. I choose patient(2s), so a slow machine stretches the timeout along with the other waits. One case never answers and must reject with "Request failed: ". The other sends 5 bytes, then pauses for an hour, and must reject with "Read failed: ". The test waits up to 30 s for each, so a missing timeout shows up as a clear failure instead of a hang.

After both timeouts the same client sends /v1/next, which must resolve, and the server must have recorded three requests in total. This pins down two things at once: a timed-out request is not repeated, and it leaves nothing behind that blocks the next one. I leave out any check of elapsed time, because the bounded wait already catches a request that never ends, and tight timing checks break on loaded machines.

Making another client is where the present code gets awkward. SetUp, the size-limit test and the TLS fixture's use_client each create a client, assert on the result, move it into client_ and emplace target_. A fourth copy would repeat an ordering rule that is easy to get wrong: the target refers to the client, so it has to go before that client is replaced. I therefore move the sequence into relay_through, which takes the settings and the base URL and resets target_ first. SetUp keeps its user agent and its 10 s, the size-limit test keeps its patient(120s), and use_client still sets ca_file before handing over front_.base_url().

One detail needs care. A fatal assertion inside a helper returns only from the helper, so a test body would run on without a target if the client could not be created. The commands would then go to the built-in server, which a test must never do. In the two test bodies that call relay_through I wrap the call in ASSERT_NO_FATAL_FAILURE, and the two calls of lose_next get the same treatment. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The TLS fixture also has a short get helper for a GET through api_request. The new tests want exactly that, so it moves to the base fixture, and the TLS tests inherit it unchanged. I considered running the lost connections through the TLS front as well, but the rule under test belongs to the client's handling of a closed connection, and the extra layer would only add another place where the close has to be passed on. Finally, the comment at the top lists what the tests check, so it has to name the new cases too.

@@ -3,7 +3,8 @@
  * through invoke_handler with a RecordingResponder. The relay sends it through a ScopedRelayTarget
  * that points at a local HttpTestServer, and the test waits for the responder's answer. They check
  * the answer object's shape, the order in which arguments are read and the error texts, refused
- * paths and methods, concurrency without held worker threads, and the 16 MiB answer limit. Over a
+ * paths and methods, which requests are sent again when a connection is lost, answers that break
+ * off or never come, concurrency without held worker threads, and the 16 MiB answer limit. Over a
  * TLS front, they check that a stalled handshake affects only its own request and fails at the
  * connect timeout.
  */
@@ -41,12 +42,19 @@
 class RelayCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto client = HttpClient::create({.user_agent = "Ostrel/1.0", .total_timeout = 10'000ms});
+        relay_through({.user_agent = "Ostrel/1.0", .total_timeout = 10'000ms}, server_.base_url());
+    }
+
+    // Sends the relay commands to base_url through a new client with these settings.
+    void relay_through(ostrel::HttpClientSettings settings, std::string base_url) {
+        // An earlier target refers to the earlier client, so it goes first.
+        target_.reset();
+        auto client = HttpClient::create(std::move(settings));
         ASSERT_TRUE(client) << client.error();
         client_ = std::move(*client);
         // The target refers to *client_, so it is made after the client. Declared after client_,
         // it is also destroyed before it.
-        target_.emplace(server_.base_url(), *client_);
+        target_.emplace(std::move(base_url), *client_);
     }
 
     // Dispatches a command; the answer arrives later on a worker thread.
@@ -56,6 +64,10 @@
         // recorder later from a worker thread.
         EXPECT_TRUE(ostrel::invoke_handler(make_request(name, std::move(args), recorder), states_));
         return recorder;
+    }
+
+    RecordingResponder get(const std::string& path) {
+        return dispatch("api_request", {{"method", "GET"}, {"path", path}});
     }
 
     HttpTestServer server_;
@@ -178,6 +190,44 @@
     EXPECT_EQ(server_.connection_count(), 0u);
 }
 
+// The relay commands when the server closes a kept connection instead of answering on it.
+class RelayLostConnectionTest : public RelayCommandTest {
+protected:
+    // Leaves an open connection for the next request, which the server reads and then answers
+    // only by closing that connection.
+    void lose_next() {
+        auto kept = get("/v1/kept").wait(10s);
+        ASSERT_TRUE(kept && kept->resolved) << (kept ? kept->error : "no answer");
+        ScriptedResponse closed;
+        closed.mode = ScriptedResponse::Mode::CloseWithoutAnswer;
+        server_.enqueue(closed);
+    }
+};
+
+TEST_F(RelayLostConnectionTest, AGetIsSentAgainOnANewConnection) {
+    ASSERT_NO_FATAL_FAILURE(lose_next());
+    auto answer = get("/v1/me").wait(10s);
+    ASSERT_TRUE(answer && answer->resolved) << (answer ? answer->error : "no answer");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The request was lost on the kept connection and repeated on another one.
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_NE(requests[2].connection, requests[1].connection);
+    EXPECT_EQ(requests[2].request_line, requests[1].request_line);
+}
+
+// The server may have acted on a POST before the connection closed, so it must not get it twice.
+TEST_F(RelayLostConnectionTest, APostIsRejectedAndNotSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(lose_next());
+    auto answer =
+        dispatch("api_request", {{"method", "POST"}, {"path", "/v1/jobs"}, {"body", "{}"}})
+            .wait(10s);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->resolved);
+    EXPECT_EQ(answer->error, std::string("Request failed: ") + ostrel::kNotResent);
+    EXPECT_EQ(server_.request_count(), 2u);
+}
+
 TEST_F(RelayCommandTest, RequestsRunTogetherAndAnswerInTheOrderTheServerAnswers) {
     // The server holds the first request's answer until the test lets it go.
     std::promise<void> release;
@@ -281,11 +331,8 @@
     constexpr std::size_t kLimit = 16 * 1024 * 1024;
     // A client with the relay's own limit and time enough for a whole 16 MiB
     // answer on a slow machine.
-    target_.reset();
-    auto client = HttpClient::create({.total_timeout = ostrel::testing::patient(120s)});
-    ASSERT_TRUE(client) << client.error();
-    client_ = std::move(*client);
-    target_.emplace(server_.base_url(), *client_);
+    ASSERT_NO_FATAL_FAILURE(relay_through({.total_timeout = ostrel::testing::patient(120s)},
+                                          server_.base_url()));
     // The server sends the head and the first bytes, then holds the rest back
     // until it stops: a client that went on reading would never answer.
     auto held_back = [](std::size_t size, std::size_t sent_first, bool announced) {
@@ -323,6 +370,46 @@
     ASSERT_TRUE(whole);
     ASSERT_TRUE(whole->resolved) << whole->error;
     EXPECT_EQ(whole->value["body"].get_ref<const std::string&>().size(), kLimit);
+}
+
+// The page could not tell a shortened body from a whole one, so a cut answer is an error.
+TEST_F(RelayCommandTest, AnAnswerCutInItsBodyIsRejected) {
+    ScriptedResponse cut = ScriptedResponse::text(200, "whole answer");
+    cut.mode = ScriptedResponse::Mode::CutMidBody;
+    cut.cut_after = 5;
+    server_.enqueue(cut);
+    auto answer = get("/v1/cut").wait(10s);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->resolved);
+    EXPECT_TRUE(answer->error.starts_with("Read failed: ")) << answer->error;
+    EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(RelayCommandTest, AServerThatGoesQuietFailsItsRequestAtTheTotalTimeout) {
+    ASSERT_NO_FATAL_FAILURE(
+        relay_through({.total_timeout = ostrel::testing::patient(2s)}, server_.base_url()));
+    ScriptedResponse silent;
+    silent.mode = ScriptedResponse::Mode::NeverAnswer;
+    // The head and five bytes arrive, the rest would take hours.
+    ScriptedResponse stalled = ScriptedResponse::text(200, "whole answer");
+    stalled.chunk_bytes = 5;
+    stalled.chunk_delay = std::chrono::hours(1);
+    struct Case {
+        ScriptedResponse response;
+        const char* prefix;
+    };
+    const Case cases[] = {{silent, "Request failed: "}, {stalled, "Read failed: "}};
+    for (const auto& c : cases) {
+        server_.enqueue(c.response);
+        auto answer = get("/v1/quiet").wait(30s);
+        ASSERT_TRUE(answer) << "the request waited longer than its total timeout";
+        EXPECT_FALSE(answer->resolved);
+        EXPECT_TRUE(answer->error.starts_with(c.prefix)) << answer->error;
+    }
+    // The client is still usable, and neither request was sent twice.
+    auto next = get("/v1/next").wait(10s);
+    ASSERT_TRUE(next && next->resolved) << (next ? next->error : "no answer");
+    EXPECT_EQ(server_.request_count(), 3u);
 }
 
 // The relay commands against an HTTPS server: a TLS front with a throw-away
@@ -343,14 +430,7 @@
         // Only the front's throw-away certificate is trusted, so this client can reach nothing
         // else over TLS.
         settings.ca_file = front_.certificate_file().string();
-        auto client = HttpClient::create(std::move(settings));
-        ASSERT_TRUE(client) << client.error();
-        client_ = std::move(*client);
-        target_.emplace(front_.base_url(), *client_);
-    }
-
-    RecordingResponder get(const std::string& path) {
-        return dispatch("api_request", {{"method", "GET"}, {"path", path}});
+        relay_through(std::move(settings), front_.base_url());
     }
 
     // Declared after the base's members, so server_ already exists and its port is known when the
